The font table merge tests compare the id remap with fixed text for four hand-picked sources, but never check what the remap is for: that a source's face id, once translated, leads to the face of the same name in the merged table. The tests for the first new id and for running out of ids also merge only from an open note, not from a bare record. Cover the meaning of the remap over many overlapping tables, run those cases through both ways of merging, and cover successive merges into one note. A wrong remap would silently change the fonts of copied text.

The merge has two results: the target note's "$Fonts" table, and a remap in the session that says which target id each source id has become. The present cases compare both with literal strings, such as "5>5 6>8 ". That is exact, but it states an answer and not the property that makes the answer right. Copied text carries source ids, so the property is that each of those ids, once translated, names the same face as before.

The literals also have a detail that makes them awkward to extend. The remap sometimes lists a face that keeps its id and sometimes leaves it out. The source with ids 9 and 5 in another order gives "9>6 ", with no column for 5, while a source whose first face stands at the same position gives "5>5 9>6 ". Both are correct, because an id without a column stands for itself. A check of the meaning has to accept both forms.

So I want a lookup that does what a reader of the remap has to do: search row 0 for the id in the active columns, answer with row 1, and answer with the id itself when no column matches. For "9>6 " this gives 6 for 9 and 5 for 5. For "5>5 9>6 " it gives the same two answers, so the difference in form no longer matters.

On top of that lookup I put one check of a finished merge. The target's earlier faces must still stand at the front with their ids, families and names. Exactly one stored face must carry each translated id, and its name must match the source's name without regard to case. The table must have grown by exactly the number of source names it lacked. The size check matters because a merge that appended a second entry for a known name could still satisfy the name comparison.

The second gap is the way the source arrives. A table can come from an open note through `MergeFontTables`, or as a bare record through `MergeWithCDFONTTABLE`. The case table already runs both and expects the same table and remap, but it does so with two copied blocks. The test for the first new id and the test for running out of ids use the note alone. I name the two routes and loop over them, so that one body serves both and a failure message says which route was taken.

The target has to be built anew for each route. If the second route ran on the table that the first had already extended, it would find the new faces there and could give another remap. The existing comment says this, and it stays true with the loop, because `UseNote` runs inside it.

I add two rows to the case table. The first has a source with two unknown faces under ids 5 and 10, merged into a target holding ids 5, 6 and 7. The new faces must get 8 and 9, and the remap must read "5>8 10>9 ". Here id 5 already belongs to another face in the target, so a copy without translation would show the wrong font while that id still looked valid.

The second row exchanges two ids: the source holds the target's first two names in the same order, but under 6 and 5. The table does not change, and the remap must be "6>5 5>6 ". The existing row with the same names at the same positions has only one differing id, 9, which the target does not use at all. The exchange is the sharper version, since both source ids exist in the target and both mean the other face.

Successive merges need a test of their own. The target starts with one face under id 5. A first source brings an unknown face, also under id 5, which becomes 6 with the remap "5>6 ". A second source brings yet another face under id 5, which becomes 7, and the remap must then be exactly "5>7 ". A leftover column from the first merge would send 5 to the wrong face. Merging the first source again must leave the table alone and bring back "5>6 ".

Hand-picked rows cover only the overlaps somebody thought of, so I also draw pairs of small tables at random. Each table takes one to eight faces from a pool of eight names, under distinct ids from 5 to 14. With so few names and ids, two tables frequently share names and frequently use one id for different faces. The highest id that can arise is 14 plus 7, which is 21, so the limit at 254 never interferes. The seed is fixed, and the trace prints both tables, so a failing round can be read directly.

I considered predicting the exact remap string in the random rounds. That would mean writing a second version of the merge's bookkeeping in the test, including when an unchanged id is listed, and the two could then share a mistake. The property check avoids that, while the fixed rows keep pinning the exact form. Each random round also merges the same source a second time and expects the stored table to stay as it is, because every name is present by then.

The test for exhausted ids must not use the new property check. There the target fills 5 to 254, the newcomer gets no id, and the remap stays empty, so the newcomer's id 6 would lead to the target's own face with id 6. That is the documented outcome of a full table, so the test keeps its present expectations and only gains the second route. I expect the record route to behave the same there, because the fixed rows already hold both routes to identical results.

In the test on real tables I only replace the hand-written name search with the shared one; the comparison is the same. I do not apply the id check there, because a real table may well give one id to several faces, and such an id has no single right translation. That would have to be checked against the notes first.

The remaining changes are small. Two places that hand a whole record over with signature 0xFF8B and its true size use the same short call as the new route. The calls that pass a null pointer or a wrong length keep their explicit form, because those arguments are what they test. `<algorithm>` is included for `std::any_of` and `std::shuffle`, and the opening comment now mentions merging among the file's subjects.

@@ -1,7 +1,9 @@
 // The item's font table: loading "$Fonts", adding faces to it, listing it
-// as names and as RTF, on made-up notes and on the real notes.
+// as names and as RTF, and merging another note's table into it, on made-up
+// notes and on the real notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -81,6 +83,29 @@
   std::string out;
   for (const Face& f : faces) out += std::to_string(f.id) + ":" + std::to_string(f.family) + ":" + f.name + " ";
   return out;
+}
+
+// Whether the table has a face of this name, in any case of its letters.
+bool HasName(const std::vector<Face>& faces, const std::string& name) {
+  return std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
+    return CompareAsciiNoCase(f.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// One to eight faces from a pool of eight, in random order and under different ids from 5 to 14.
+// Names and ids are few, so that two tables often share names and often give one id to different
+// faces.
+std::vector<Face> DrawTable(std::mt19937& random) {
+  std::vector<Face> faces;
+  for (char letter = 'A'; letter <= 'H'; ++letter)
+    faces.push_back({0, 0x22, std::string("Face ") + letter});
+  std::vector<uint8_t> ids;
+  for (int id = 5; id <= 14; ++id) ids.push_back(uint8_t(id));
+  std::shuffle(faces.begin(), faces.end(), random);
+  std::shuffle(ids.begin(), ids.end(), random);
+  faces.resize(1 + random() % faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) faces[i].id = ids[i];
+  return faces;
 }
 
 // Holds one open note and one item bound to it. The session outlives both, so what one item leaves
@@ -446,6 +471,49 @@
       out += std::to_string(g->font_remap[0][i]) + ">" + std::to_string(g->font_remap[1][i]) + " ";
     return out;
   }
+  // The two ways a source's table reaches a merge: in an open note, or as the bare record.
+  enum class Route { Note, Record };
+  static const char* RouteName(Route route) {
+    return route == Route::Note ? "from a note" : "as a record";
+  }
+  uint16_t MergeRecord(const Bytes& record) {
+    return item_->MergeWithCDFONTTABLE(reinterpret_cast<const char*>(record.data()), 0xFF8B,
+                                       uint32_t(record.size()));
+  }
+  uint16_t Merge(Route route, const std::vector<Face>& source) {
+    const Bytes record = FontsRecord(source);
+    if (route == Route::Record) return MergeRecord(record);
+    return item_->MergeFontTables(SourceNote({FontsItem(record)}));
+  }
+  // The target's id for a face id of the source. An id that the remap does not list stands for
+  // itself.
+  uint8_t Translated(uint8_t id) const {
+    const SessionGlobals* g = session_.Globals;
+    for (uint16_t i = 0; i < g->font_remap_active; ++i)
+      if (g->font_remap[0][i] == id) return g->font_remap[1][i];
+    return id;
+  }
+  // What a merge is for, whatever ids it gives: the target's own faces stay as they were, only the
+  // missing ones are added, and each source face is found by name under its translated id. The
+  // names within `source` must differ, and so must its ids.
+  void ExpectMerged(const std::vector<Face>& before, const std::vector<Face>& source) const {
+    const std::vector<ItemSpec> fonts = StoredFonts();
+    ASSERT_EQ(fonts.size(), 1u);
+    const std::vector<Face> after = ParseFaces(fonts[0].value);
+    const std::string own = Describe(before);
+    EXPECT_EQ(Describe(after).substr(0, own.size()), own);
+    size_t missing = 0;
+    for (const Face& face : source) {
+      SCOPED_TRACE(face.name);
+      if (!HasName(before, face.name)) ++missing;
+      std::vector<Face> under_id;
+      for (const Face& f : after)
+        if (f.id == Translated(face.id)) under_id.push_back(f);
+      EXPECT_EQ(under_id.size(), 1u);
+      EXPECT_TRUE(HasName(under_id, face.name));
+    }
+    EXPECT_EQ(after.size(), before.size() + missing);
+  }
   std::vector<plat::NOTEHANDLE> sources_;
 };
 
@@ -465,34 +533,55 @@
        "5:34:Arial 6:18:Times 7:50:Courier ", "5>5 9>6 "},
       {"a missing face after the highest ID", {{5, 0x22, "Arial"}, {6, 0x22, "Verdana"}},
        "5:34:Arial 6:18:Times 7:50:Courier 8:34:Verdana ", "5>5 6>8 "},
+      {"missing faces, one under another face's ID", {{5, 0x22, "Verdana"}, {10, 0x12, "Georgia"}},
+       "5:34:Arial 6:18:Times 7:50:Courier 8:34:Verdana 9:18:Georgia ", "5>8 10>9 "},
+      {"two IDs exchanged", {{6, 0x22, "Arial"}, {5, 0x12, "Times"}},
+       "5:34:Arial 6:18:Times 7:50:Courier ", "6>5 5>6 "},
   };
   for (const Case& c : cases) {
     // The target is built anew for each way of merging, because the first merge may have added
     // faces. The second would then find them already there and give another remap.
-    UseNote({FontsItem(FontsRecord(target))});
-    const plat::NOTEHANDLE source = SourceNote({FontsItem(FontsRecord(c.source))});
-    EXPECT_EQ(item_->MergeFontTables(source), 0) << c.name;
-    EXPECT_EQ(StoredFaces(), c.faces) << c.name;
-    EXPECT_EQ(Remap(), c.remap) << c.name;
-    // The same record given as a record: the same table and remap.
-    UseNote({FontsItem(FontsRecord(target))});
-    const Bytes record = FontsRecord(c.source);
-    EXPECT_EQ(item_->MergeWithCDFONTTABLE(reinterpret_cast<const char*>(record.data()), 0xFF8B,
-                                          uint32_t(record.size())), 0) << c.name;
-    EXPECT_EQ(StoredFaces(), c.faces) << c.name;
-    EXPECT_EQ(Remap(), c.remap) << c.name;
+    for (Route route : {Route::Note, Route::Record}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + RouteName(route));
+      UseNote({FontsItem(FontsRecord(target))});
+      EXPECT_EQ(Merge(route, c.source), 0);
+      EXPECT_EQ(StoredFaces(), c.faces);
+      EXPECT_EQ(Remap(), c.remap);
+      ExpectMerged(target, c.source);
+    }
   }
 }
 
 TEST_F(FontMerge, TheFirstNewFaceOfATableOfStandardFacesIsFive) {
-  UseNote({FontsItem(FontsRecord({{1, 0x12, "Helv"}, {4, 0x32, "Courier"}}))});
-  // The source id 9 does not carry over. The target's highest id is 4, so Verdana becomes 5 and
-  // the remap records 9>5.
-  const plat::NOTEHANDLE source = SourceNote({FontsItem(FontsRecord({{9, 0x22, "Verdana"}}))});
-  EXPECT_EQ(item_->MergeFontTables(source), 0);
-  EXPECT_EQ(StoredFaces(), "1:18:Helv 4:50:Courier 5:34:Verdana ");
-  EXPECT_EQ(Remap(), "9>5 ");
-  EXPECT_NE(KnownFaces().find("5:34:Verdana"), std::string::npos);
+  for (Route route : {Route::Note, Route::Record}) {
+    SCOPED_TRACE(RouteName(route));
+    UseNote({FontsItem(FontsRecord({{1, 0x12, "Helv"}, {4, 0x32, "Courier"}}))});
+    // The source id 9 does not carry over. The target's highest id is 4, so Verdana becomes 5 and
+    // the remap records 9>5.
+    EXPECT_EQ(Merge(route, {{9, 0x22, "Verdana"}}), 0);
+    EXPECT_EQ(StoredFaces(), "1:18:Helv 4:50:Courier 5:34:Verdana ");
+    EXPECT_EQ(Remap(), "9>5 ");
+    EXPECT_NE(KnownFaces().find("5:34:Verdana"), std::string::npos);
+  }
+}
+
+TEST_F(FontMerge, EachMergeLeavesTheRemapOfItsOwnSource) {
+  // Both sources use id 5, which is Arial in the target, so a column left over from the merge
+  // before would lead to the wrong face.
+  const std::vector<Face> first = {{5, 0x22, "Verdana"}};
+  const std::vector<Face> second = {{5, 0x12, "Georgia"}};
+  for (Route route : {Route::Note, Route::Record}) {
+    SCOPED_TRACE(RouteName(route));
+    UseNote({FontsItem(FontsRecord({{5, 0x22, "Arial"}}))});
+    EXPECT_EQ(Merge(route, first), 0);
+    EXPECT_EQ(Remap(), "5>6 ");
+    EXPECT_EQ(Merge(route, second), 0);
+    EXPECT_EQ(Remap(), "5>7 ");
+    // The first source again: its face is known by now, but its id still has to be translated.
+    EXPECT_EQ(Merge(route, first), 0);
+    EXPECT_EQ(Remap(), "5>6 ");
+    EXPECT_EQ(StoredFaces(), "5:34:Arial 6:34:Verdana 7:18:Georgia ");
+  }
 }
 
 TEST_F(FontMerge, ANoteWithoutATableTakesTheSourcesAndASourceWithoutOneChangesNothing) {
@@ -598,8 +687,7 @@
   // Verdana arrives with its own id 12, by the note path here and by the record path below.
   EXPECT_EQ(KnownFaces(), "12:34:Verdana ");
   UseNote({testsupport::TextItem("Subject", "x")});
-  EXPECT_EQ(item_->MergeWithCDFONTTABLE(reinterpret_cast<const char*>(lying.data()), 0xFF8B,
-                                        uint32_t(lying.size())), 0);
+  EXPECT_EQ(MergeRecord(lying), 0);
   EXPECT_EQ(KnownFaces(), "12:34:Verdana ");
 }
 
@@ -612,8 +700,7 @@
   for (uint32_t length : {0u, 5u}) {
     SCOPED_TRACE(length);
     UseNote({FontsItem(FontsRecord({{5, 0x22, "Arial"}, {6, 0x12, "Times"}}))});
-    ASSERT_EQ(item_->MergeWithCDFONTTABLE(reinterpret_cast<const char*>(record.data()), 0xFF8B,
-                                          uint32_t(record.size())), 0);
+    ASSERT_EQ(MergeRecord(record), 0);
     // The merge before the refused one has to leave a remap, or the check for an empty one below
     // would prove nothing.
     ASSERT_EQ(Remap(), "9>6 ");
@@ -655,14 +742,35 @@
   // Fills all ids from 5 to 254, which is 250 faces. A new face would need 255, and the merge does
   // not give that out even though it fits the byte.
   for (int id = 5; id <= 254; ++id) full.push_back({uint8_t(id), 0x22, "Face" + std::to_string(id)});
-  UseNote({FontsItem(FontsRecord(full))});
-  const plat::NOTEHANDLE source =
-      SourceNote({FontsItem(FontsRecord({{5, 0x22, "Face5"}, {6, 0x22, "Newcomer"}}))});
-  // Running out of ids does not fail the merge. The face without an id is left out and the status
-  // stays 0.
-  EXPECT_EQ(item_->MergeFontTables(source), 0);
-  EXPECT_EQ(StoredFaces().find("Newcomer"), std::string::npos);
-  EXPECT_EQ(Remap(), "");  // Face5 keeps its ID; the newcomer stays unmapped
+  for (Route route : {Route::Note, Route::Record}) {
+    SCOPED_TRACE(RouteName(route));
+    UseNote({FontsItem(FontsRecord(full))});
+    // Running out of ids does not fail the merge. The face without an id is left out and the
+    // status stays 0.
+    EXPECT_EQ(Merge(route, {{5, 0x22, "Face5"}, {6, 0x22, "Newcomer"}}), 0);
+    EXPECT_EQ(StoredFaces().find("Newcomer"), std::string::npos);
+    EXPECT_EQ(Remap(), "");  // Face5 keeps its ID; the newcomer stays unmapped
+  }
+}
+
+TEST_F(FontMerge, RandomSourcesAreFoundUnderTheirTranslatedIds) {
+  // The fixed seed makes a failing round repeatable, and the trace shows both of its tables.
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<Face> target = DrawTable(random);
+    const std::vector<Face> source = DrawTable(random);
+    for (Route route : {Route::Note, Route::Record}) {
+      SCOPED_TRACE(Describe(target) + "takes " + Describe(source) + RouteName(route));
+      UseNote({FontsItem(FontsRecord(target))});
+      ASSERT_EQ(Merge(route, source), 0);
+      ExpectMerged(target, source);
+      // Every name is there now: the same merge again adds nothing and translates as well.
+      const std::string merged = StoredFaces();
+      ASSERT_EQ(Merge(route, source), 0);
+      EXPECT_EQ(StoredFaces(), merged);
+      ExpectMerged(target, source);
+    }
+  }
 }
 
 TEST_F(FontMerge, EveryFixtureTableMergesIntoAStandInNote) {
@@ -681,9 +789,7 @@
     // Every source face now has a namesake in the stand-in's table.
     const std::vector<Face> after = ParseFaces(StoredFonts().at(0).value);
     for (const Face& face : ParseFaces(fonts[0].value)) {
-      bool found = false;
-      for (const Face& f : after) found = found || CompareAsciiNoCase(f.name.c_str(), face.name.c_str()) == 0;
-      EXPECT_TRUE(found) << note.folder << " " << face.name;
+      EXPECT_TRUE(HasName(after, face.name)) << note.folder << " " << face.name;
     }
     ++merged;
   }
